The network library tests ask the emulated printer for one status item at a time, so U_SetNextPrinterInfo is never called through either build. If it overwrote the first item or appended to the wrong place, these tests would still pass.

Please cover a status request for several items of different value lengths. The test should check that the items come back in one reply, in the order asked, with correct sizes and zero padding. It should also check that the longer items read the same when asked for alone. The checks on the single-item exchange must stay.

The status exchange test builds its request with U_Set1stPrinterInfo alone. It asks for item 13, sends the request with number 77 and expects the body 13, 2, 1, 4. That proves that a one-item request works through the exports, but it says nothing about a longer one. The library also exports U_SetNextPrinterInfo, which takes the same item id and buffer and adds a further item to a request.

The gap matters because appending is where a request buffer can go wrong. The first call only has to start a buffer, while each later call has to find the end of what is already there and keep it intact. A build whose second call overwrote the first item would pass the present exchange, since that exchange never makes a second call.

I want items whose values differ in length, because equal lengths would hide a mistake in the framing. Status item 13 has a one-byte value, item 14 has two bytes and item 15 has six. A printer item is an id, a size byte that counts what follows it, a value length and the value. Zero bytes then pad the whole item to a multiple of four.

From that layout I can work out the reply. Item 13 takes 4 bytes with size 2. Item 14 needs 3 + 2 bytes, which rounds up to 8 with size 6. Item 15 needs 3 + 6 bytes, which rounds up to 12 with size 10. The three together make 24 bytes, and the items start at offsets 0, 4 and 12.

Under the present lines, the only input is item 13 with number 77, and the result is the four bytes 13, 2, 1, 4. Under the new lines, that same input gives the same four bytes. A request for 13, 14 and 15 with number 78 should give 24 bytes that begin with those four, then 14, 6, 2 at offset 4 and 15, 10, 6 at offset 12. If the last call overwrote the earlier items, only item 15 would probably come back, and the size check would fail at 12 bytes.

I do not want to write down the values of items 14 and 15. The test sets only the ribbon kind, so those values are the emulator's own defaults, and a test that fixed them would break whenever a default changed. Instead I ask for each of the two items alone on the same connection and compare the whole item with its part of the long reply. This catches a value that is shifted or cut short without naming any of its bytes.

The padding does deserve fixed values. Item 14 ends its value at offset 9 and item 15 at offset 21, so bytes 9 to 11 and 21 to 23 must be zero. Checking them directly matters, because the comparison with the single requests would accept stray bytes if both replies carried the same ones.

The new case repeats the same round several times: fill the buffer, flush, wait for the reply, check the request id and the kind. Copying that for every request would bury the point of the test, so I put the round into a fixture helper, AskStatus, which takes the request number and the item ids and returns the reply body. The existing single-item exchange goes through it too, so both tests check the number and kind 3 in the same way.

One detail changes with that move. The helper returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void, so the steps inside it use EXPECT. No check is lost: a failed step still fails the test, and only the point at which the test stops is different. The reply length starts at 0, so a reply call that fails without writing a length yields an empty body, and the size assertion then stops the new test before it slices anything.

The helper needs its entry points in the fixture, so U_Set1stPrinterInfo, U_SetNextPrinterInfo and P_FlushStatusReq join the other members of Exports, and SetUp looks them up and asserts that they are found. The alternative is to look them up again in each status test, but then the helper would need them as arguments. The consequence is that a build without one of these three exports now fails in SetUp for every test of the fixture, which is also how a missing session export behaves. The library header declares pointer types for the session calls but none for these, so the two signatures go beside the struct. The printer list and log exports stay local to the one test that uses them.

Each call to AskStatus starts with a fresh, zeroed buffer. I could reuse one buffer and see whether U_Set1stPrinterInfo resets it, but that is a separate promise, and I would have to check the library before relying on it. The flush takes the request number through a non-const pointer, so the helper passes a copy and compares the reply with the number the test asked for, whatever the call does to the copy.

The new test should therefore pin down four things: the total length of 24, the three item heads in the requested order, the zero padding, and the equality of items 14 and 15 with their single replies. The numbers 78, 79 and 80 are all different, so a late or repeated reply on the same connection cannot pass for the right one. The fixture is parameterised, so the case runs against both the x64 and the x86 build.

@@ -25,8 +25,12 @@
 // change it; the same bits, cast to unsigned, serve for the request id.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
-// Holds the six session entry points that SetUp looks up by name; each stays null until found, and
-// SetUp fails the test if any is missing.
+// The signatures of the status request exports, for which netlib_exports.h has no pointer types.
+using SetPrinterInfoFn = std::int32_t (*)(std::int32_t, std::uint8_t*);
+using FlushStatusFn = std::int32_t (*)(NetConnectionHandle, std::int32_t*, std::uint32_t*, std::uint8_t*, std::int32_t);
+
+// Holds the six session entry points and the three of a status request that SetUp looks up by name;
+// each stays null until found, and SetUp fails the test if any is missing.
 struct Exports {
   P_ConnectFn connect = nullptr;
   P_CloseFn close = nullptr;
@@ -34,6 +38,9 @@
   P_CheckGoAheadFn checkGoAhead = nullptr;
   P_KeepAliveFn keepAlive = nullptr;
   P_CheckReplyFn checkReply = nullptr;
+  SetPrinterInfoFn setFirstInfo = nullptr;
+  SetPrinterInfoFn setNextInfo = nullptr;
+  FlushStatusFn flushStatus = nullptr;
 };
 
 // Maps the test parameter to a build's base name: 0 gives the x64 library and any other value the
@@ -60,13 +67,39 @@
     e_.checkGoAhead = reinterpret_cast<P_CheckGoAheadFn>(get("P_CheckGoAhead"));
     e_.keepAlive = reinterpret_cast<P_KeepAliveFn>(get("P_KeepAlive"));
     e_.checkReply = reinterpret_cast<P_CheckReplyFn>(get("P_CheckReply"));
+    e_.setFirstInfo = reinterpret_cast<SetPrinterInfoFn>(get("U_Set1stPrinterInfo"));
+    e_.setNextInfo = reinterpret_cast<SetPrinterInfoFn>(get("U_SetNextPrinterInfo"));
+    e_.flushStatus = reinterpret_cast<FlushStatusFn>(get("P_FlushStatusReq"));
     // A failed assertion here ends the test before its body runs, so the bodies can call every
     // member of e_ without a null check.
     ASSERT_TRUE(e_.connect && e_.close && e_.sendPrintJob && e_.checkGoAhead && e_.keepAlive && e_.checkReply);
+    ASSERT_TRUE(e_.setFirstInfo && e_.setNextInfo && e_.flushStatus);
   }
   void TearDown() override {
     // Guarded because a failed load leaves module_ null.
     if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  // Asks for the status items `ids` in one request and returns the body of its reply, which must
+  // echo `number` as its request id.
+  std::vector<std::uint8_t> AskStatus(NetConnectionHandle connection, std::uint32_t number,
+                                      const std::vector<std::int32_t>& ids) {
+    std::array<std::uint8_t, 512> buffer{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const SetPrinterInfoFn setInfo = i == 0 ? e_.setFirstInfo : e_.setNextInfo;
+      EXPECT_EQ(setInfo(ids[i], buffer.data()), kNetSuccess);
+    }
+    std::int32_t error = 0;
+    std::uint32_t sent = number;
+    EXPECT_EQ(e_.flushStatus(connection, &error, &sent, buffer.data(), 0), kNetSuccess);
+    std::array<std::uint8_t, 496> body{};
+    std::int32_t errorWord = 0, kind = 0, length = 0;
+    std::uint32_t requestId = 0;
+    // The 30-second timeout only bounds a broken test.
+    EXPECT_EQ(e_.checkReply(connection, &errorWord, &requestId, &kind, body.data(), &length, 30'000), kNetSuccess);
+    EXPECT_EQ(requestId, number);
+    EXPECT_EQ(kind, 3);
+    return std::vector<std::uint8_t>(body.begin(), body.begin() + length);
   }
 
   HMODULE module_ = nullptr;
@@ -96,38 +129,22 @@
   // This setup value is the 4 that ends the status body checked below.
   options.setup.ribbonKind = 4;
   StartPrinter(options);
-  using SetFirst = std::int32_t (*)(std::int32_t, std::uint8_t*);
-  using FlushStatus = std::int32_t (*)(NetConnectionHandle, std::int32_t*, std::uint32_t*, std::uint8_t*, std::int32_t);
   using OpenList = std::int32_t (*)(void**);
   using LogFile = std::int32_t (*)(void*, void*, void*);
-  const auto setFirst = reinterpret_cast<SetFirst>(GetProcAddress(module_, "U_Set1stPrinterInfo"));
-  const auto flushStatus = reinterpret_cast<FlushStatus>(GetProcAddress(module_, "P_FlushStatusReq"));
   const auto openList = reinterpret_cast<OpenList>(GetProcAddress(module_, "U_OpenPrinterList"));
   const auto freeList = reinterpret_cast<OpenList>(GetProcAddress(module_, "U_FreePrinterList"));
   const auto logFile = reinterpret_cast<LogFile>(GetProcAddress(module_, "P_GetLogMessageAsFile"));
-  // These five exports are not part of Exports, so they are looked up here with the signatures
+  // These three exports are not part of Exports, so they are looked up here with the signatures
   // declared just above.
-  ASSERT_TRUE(setFirst && flushStatus && openList && freeList && logFile);
+  ASSERT_TRUE(openList && freeList && logFile);
 
   std::array<std::uint8_t, kPrinterRecordSize> record{};
   NetConnectionHandle connection = nullptr;
   std::int32_t error = 0;
   ASSERT_EQ(e_.connect(&connection, 1, &error, Address(), record.data(), 0), kNetSuccess);
-  std::array<std::uint8_t, 512> buffer{};
-  // The request number sent with the flush; the reply must echo it as its request id.
-  std::uint32_t number = 77;
-  // Starts a request buffer that asks for item 13 only; the reply body repeats that id, followed
-  // by the size, length and value bytes.
-  ASSERT_EQ(setFirst(13, buffer.data()), kNetSuccess);
-  ASSERT_EQ(flushStatus(connection, &error, &number, buffer.data(), 0), kNetSuccess);
-  std::array<std::uint8_t, 496> body{};
-  std::int32_t errorWord = 0, kind = 0, length = 0;
-  std::uint32_t requestId = 0;
-  // The 30-second timeout only bounds a broken test.
-  ASSERT_EQ(e_.checkReply(connection, &errorWord, &requestId, &kind, body.data(), &length, 30'000), kNetSuccess);
-  EXPECT_EQ(requestId, 77u);
-  EXPECT_EQ(kind, 3);
-  EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.begin() + length), (std::vector<std::uint8_t>{13, 2, 1, 4}));
+  // The request asks for item 13 only; the reply body repeats that id, followed by the size, length
+  // and value bytes.
+  EXPECT_EQ(AskStatus(connection, 77, {13}), (std::vector<std::uint8_t>{13, 2, 1, 4}));
   EXPECT_EQ(e_.close(connection, &error), kNetSuccess);
 
   void* list = nullptr;
@@ -136,6 +153,32 @@
   ASSERT_EQ(freeList(&list), kNetSuccess);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(logFile(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_P(NetlibExportsTest, OneStatusRequestAsksForSeveralItems) {
+  using Bytes = std::vector<std::uint8_t>;
+  emu::PrinterOptions options;
+  options.setup.ribbonKind = 4;
+  StartPrinter(options);
+  std::array<std::uint8_t, kPrinterRecordSize> record{};
+  NetConnectionHandle connection = nullptr;
+  std::int32_t error = 0;
+  ASSERT_EQ(e_.connect(&connection, 1, &error, Address(), record.data(), 0), kNetSuccess);
+  // The values have one, two and six bytes; with their three leading bytes and the padding to a
+  // multiple of four, the items take 4, 8 and 12 bytes.
+  const Bytes all = AskStatus(connection, 78, {13, 14, 15});
+  ASSERT_EQ(all.size(), 24u);
+  const auto part = [&](int from, int to) { return Bytes(all.begin() + from, all.begin() + to); };
+  EXPECT_EQ(part(0, 4), (Bytes{13, 2, 1, 4}));
+  EXPECT_EQ(part(4, 7), (Bytes{14, 6, 2}));
+  EXPECT_EQ(part(9, 12), (Bytes{0, 0, 0}));
+  EXPECT_EQ(part(12, 15), (Bytes{15, 10, 6}));
+  EXPECT_EQ(part(21, 24), (Bytes{0, 0, 0}));
+  // The values of items 14 and 15 are the emulator's own, so each is compared with the reply to a
+  // request for that item alone.
+  EXPECT_EQ(AskStatus(connection, 79, {14}), part(4, 12));
+  EXPECT_EQ(AskStatus(connection, 80, {15}), part(12, 24));
+  EXPECT_EQ(e_.close(connection, &error), kNetSuccess);
 }
 
 TEST_P(NetlibExportsTest, JobStartThroughTheExports) {
